When there is no last check, the update record stores 0 as its time, and 0 is meant to read back as no last check. The tests pin the writing of that 0 but never the reading of it, so the two halves could drift apart unnoticed. Please cover the 0 time when it is parsed, when written text is parsed again, and when a record in a real file is replaced by one without a time. Also show that a skipped version does not change whether a check is due. The program's behaviour stays as it is.

The record has one special value: a first line of 0 means that there is no last check. The header of the module says so, and the writer follows it, because `stamp_text({ at(-20), std::nullopt })` is expected to give `"0\n\n"`. The parsing table tries 1 as the smallest time and -5 as a rejected one, but nothing between them. The value that the program itself writes for an absent time is therefore the one that no test reads back.

That gap matters because 0 is also a perfectly good number of seconds. A parser that accepts non-negative integers and builds a time point would turn the text `"0\n1.3.0\n"` into `at(0)` with version 1.3.0. The present cases would all still pass with such a parser, since the negative case yields no time and the case with 1 yields `at(1)`. With the new cases the same text has to yield `std::nullopt` and 1.3.0, so that mistake fails at once.

In practice the mistake would often stay hidden. With an ordinary clock, a last check at the start of 1970 is far more than a day old, so `is_check_due` would answer true either way. On a machine whose clock has fallen back to the first day of 1970 the answers would differ, because `at(0)` would then count as a recent check. That is a good reason to pin the parsed field itself and not only the decision that follows from it.

Two parsing cases cover the value directly, one with a skipped version and one without. The version matters here because the two lines are independent: losing the time must not lose the version the user skipped. I put both cases right after the one with 1, so that the smallest real time and the value for none stand side by side.

Fixed strings on each side still leave the connection between writer and reader implicit. I therefore want a separate table that passes a stamp through `stamp_text` and then `parse_stamp`, and compares the result with an expected stamp. Extending the existing writer checks would be shorter, but their job is the exact text, and mixing in parsed results would blur that. A table with a written and a read stamp also makes the cases where they differ easy to see.

Those differences are deliberate. A time of `at(1700000000) + 900ms` comes back as `at(1700000000)`, because only whole seconds are stored. `at(0)`, `at(0) + 900ms` and `at(-20)` all become 0 in the text, so they come back as no last check, whereas `at(1)` survives. I do not see this as a defect to repair: a real check never happens in the first second of 1970, and giving 0 another meaning would alter a stored format.

The same loop can check one more property cheaply. Writing the stamp that was read must produce the same text as before, so whatever the first trip loses, a second trip loses nothing further. For `at(-20)` with 1.3.0, the text is `"0\n1.3.0\n"`, the stamp read from it has no time, and writing that stamp gives `"0\n1.3.0\n"` again.

For the due decision, the present loop always passes `std::nullopt` as the skipped version. A user who has skipped a version will have a record with that field set, and the header lists only conditions on the last check. Running each row a second time with 1.3.0 shows that skipping a version neither forces a check nor puts one off. For example, `now - 86399s` stays not due and `std::nullopt` stays due. Reusing the rows keeps the limits in one place, and a message on the second expectation tells the two apart when one fails.

The file test writes one good record and reads it back, which does not show what happens when a shorter record replaces a longer one. I want to look at the bytes as well as the parsed stamp, because leftover text after the second line would be ignored by the parser, as the case with further lines shows. The expected contents are `"1700000000\n1.3.0\n"`, then `"0\n1.3.0\n"`, then `"0\n\n"` for an empty stamp. This rests on the header's promise that the file is written whole and that each line ends in a line feed, so the file has to be read in binary mode.

Reading those bytes takes only a small local lambda built on `std::ifstream` and `std::istreambuf_iterator`, which calls for the `<iterator>` header. The lambda opens and closes the file on each call, so no handle stays open while `write_stamp` replaces the file. The damaged-bytes check that follows still writes its own contents first, so it keeps testing that a valid time is discarded along with the bad line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +40,9 @@
         { "white space around", "  +1700000000 \n 1.3.0 \n", { at(1700000000), "1.3.0" } },
         { "no second line", "1700000000", { at(1700000000), std::nullopt } },
         { "further lines", "1\n1.3.0\nmore\n", { at(1), "1.3.0" } },
+        // 0 is what the writer puts for a missing time, so it is not the start of 1970.
+        { "zero and a skipped version", "0\n1.3.0\n", { std::nullopt, "1.3.0" } },
+        { "zero and nothing skipped", "0\n\n", { std::nullopt, std::nullopt } },
         { "not a number", "soon\n1.3.0\n", { std::nullopt, "1.3.0" } },
         { "negative", "-5\n\n", { std::nullopt, std::nullopt } },
         { "more than 64 bits", "18446744073709551616\n\n", { std::nullopt, std::nullopt } },
@@ -63,6 +67,35 @@
     EXPECT_EQ(stamp_text({ at(-20), std::nullopt }), "0\n\n");
 }
 
+TEST(UpdatesStamp, WrittenTextReadsBack)
+{
+    struct Case {
+        char const* name;
+        UpdateStamp written;
+        UpdateStamp read;
+    };
+    // Only whole seconds survive, and a time before the second second of 1970 is written as 0,
+    // which reads as no last check. The skipped version survives in every case.
+    Case const cases[] = {
+        { "time and a skipped version", { at(1700000000), "1.3.0" }, { at(1700000000), "1.3.0" } },
+        { "time and nothing skipped", { at(1700000000), std::nullopt }, { at(1700000000), std::nullopt } },
+        { "no last check", { std::nullopt, "1.3.0" }, { std::nullopt, "1.3.0" } },
+        { "empty", {}, {} },
+        { "fraction of a second", { at(1700000000) + 900ms, "1.3.0" }, { at(1700000000), "1.3.0" } },
+        { "one second into 1970", { at(1), "1.3.0" }, { at(1), "1.3.0" } },
+        { "start of 1970", { at(0), "1.3.0" }, { std::nullopt, "1.3.0" } },
+        { "within the first second", { at(0) + 900ms, "1.3.0" }, { std::nullopt, "1.3.0" } },
+        { "before 1970", { at(-20), "1.3.0" }, { std::nullopt, "1.3.0" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const text = stamp_text(c.written);
+        EXPECT_EQ(parse_stamp(text), c.read);
+        // What the first trip cut is all that is lost: writing the result gives the same text.
+        EXPECT_EQ(stamp_text(c.read), text);
+    }
+}
+
 TEST(UpdatesStamp, DueAfterADayOrWhenTheClockWentBack)
 {
     auto const now = at(1700000000);
@@ -85,6 +118,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_check_due({ c.last, std::nullopt }, now), c.due);
+        // Skipping a version neither forces a check nor puts one off.
+        EXPECT_EQ(is_check_due({ c.last, "1.3.0" }, now), c.due) << "with a skipped version";
     }
 }
 
@@ -97,6 +132,19 @@
     EXPECT_EQ(read_stamp(path), UpdateStamp {});
     write_stamp(path, { at(1700000000), "1.3.0" });
     EXPECT_EQ(read_stamp(path), (UpdateStamp { at(1700000000), "1.3.0" }));
+    // Shorter records replace the longer one whole. The bytes are compared too, because the parser
+    // ignores anything left over after the second line.
+    auto const file_text = [&path] {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(file_text(), "1700000000\n1.3.0\n");
+    write_stamp(path, { std::nullopt, "1.3.0" });
+    EXPECT_EQ(file_text(), "0\n1.3.0\n");
+    EXPECT_EQ(read_stamp(path), (UpdateStamp { std::nullopt, "1.3.0" }));
+    write_stamp(path, {});
+    EXPECT_EQ(file_text(), "0\n\n");
+    EXPECT_EQ(read_stamp(path), UpdateStamp {});
     // Bytes that are not UTF-8 discard the whole record, even the valid time on the first line.
     std::ofstream(path, std::ios::binary) << "1700000000\n\xff\xfe\n";
     EXPECT_EQ(read_stamp(path), UpdateStamp {});
